The page navigation tests replay only what the user clicks. The workbench also acts between clicks: it takes the results away, and it resets BackPage itself. Dropped results are checked only once, by hand, after opening the overview, and a BackPage reset is not tested at all. Please let the replayed sequences include both events. Cover results vanishing on the report, the overview and the detail page, with navigation starting afresh afterwards. Also cover BackPage being reset while the detail page, the report or the flow page is open. Existing checks must stay.

The tests describe navigation as tables. Each row of `Click` holds a letter, the page expected afterwards, the expected BackPage, and whether "Graphic" and "Detailed" are offered. `Play` runs the letters against one `PageNavigation` object and checks all four values after each row. The letters stand for user clicks, from 't' for the table to 'b' and 'x' for the two forms of back, and no letter stands for anything the workbench does on its own.

Two such events matter. `PageNavigation` is constructed on a reference to BackPage, which belongs to the search state, and its header says that the workbench resets that field too. The header also declares `ResultsGone()` for a new query, a new library or a reset, and says that the flow page is then shown. Both events can happen between two clicks, so a table limited to clicks misses interleavings that the window can produce.

`ResultsGone()` does have a check today, but it is written by hand at the end of the test about going back without results. That code starts with `backPage = 2`, opens the overview, drops the results, and expects `Page::Main`, a BackPage of 0 and neither button. It never shows the report or the detail page being left this way. It also stops right after the call, so nothing there shows that the next click behaves as it would in a fresh window.

The natural fix is to give `Play` two more letters. 'r' calls `pages.ResultsGone()`, and 'z' sets the local `backPage` to 0, which is what a reset by the workbench amounts to from the navigation's side. Each table still ends in the same four checks after every row, so a reset that wrongly moved the page or changed a button would fail as clearly as a wrong BackPage. The alternative is more hand-written blocks like the existing one, but each would repeat four expectations per step and would lose the trace that names the failing row.

The reset shows best on the detail page, because there BackPage decides where back leads. In the test for chosen matches, a match opened from the overview gives `Page::Detail` with BackPage 2, and 'b' then gives `Page::Overview` with BackPage 3. If the workbench sets the field to 0 before that 'b', the expected row becomes `Page::Main` with BackPage 3. Under the present switch, a 'z' row matches no case, so `backPage` stays 2 and the row's expectation of 0 fails. With the new case, the row reads 0 and the back step goes to the flow page.

I can derive these expectations from states the tables already reach. The object holds only the reference, the current page and two flags, and a row checks exactly those four values. Two histories that end in the same row must therefore continue alike. For example, `Page::Detail` with BackPage 0 and "Graphic" offered is what the 'i' row produces, and the 'b' row after it expects `Page::Main` with 3. Opening the detail page with 'v' from the report and then resetting BackPage lands in that same state, so the same answer has to follow.

That argument also tells me which row to leave out. The existing hand-written check opens the overview straight from the flow page, and it does not assert BackPage at that point. The tables near it open the overview from the report, where the value is 1, and that value could depend on the page being left. I do not want to guess it, so the hand-written block keeps its lines and its starting value of 2. It moves under a test of its own about results being gone, where it fits better than under back without results.

For 'r' on the report and on the detail page I rely on the header's statement and on the existing check after the overview. I expect `Page::Main`, BackPage 0 and both flags false in each case. For instance, 't' then 'm' gives the detail page with BackPage 1 and "Graphic" still offered, and 'r' must clear all of that. The implementation probably does this unconditionally, but running the tests still has to confirm it. Afterwards 'v' must open the detail page with BackPage 0, and 'b' must return to `Page::Main` with 3, which shows that nothing of the old results is left over.

The reset also deserves a row on pages where it should make no visible difference. On the report it only changes the field, and a match chosen next must still record 1 and return to the report with BackPage 3. On the flow page a reset turns 3 into 0, after which the detail page opened with 'v' returns to the flow page. These rows guard against a navigation that keeps a private copy of BackPage, because such a copy would ignore the write made from outside.

Two pieces of wording have to follow. The comment on `Click` speaks of one click, which is no longer the whole truth, so it should speak of a step and explain that a step may come from the workbench. The trace text built in `Play` starts with "click " and should say "step " for the same reason. I keep the struct's name and the existing letters, since renaming them would touch the rows without testing anything more.

@@ -8,10 +8,12 @@
 namespace velmora {
 namespace {
 
-// One click and what the window shows afterwards: page, BackPage, "Graphic", "Detailed".
+// One step and what the window shows afterwards: page, BackPage, "Graphic", "Detailed".
+// A step is a click of the user or something the workbench does between two clicks.
 struct Click {
     char what; // t table, g graphic, d detailed, v view detailed, i internal structure, m a match chosen,
-               // b back, x back without results
+               // b back, x back without results;
+               // by the workbench: r the results are gone, z BackPage reset to 0
     Page page;
     int backPage;
     bool graphic;
@@ -33,8 +35,10 @@
         case 'm': pages.OpenMatch(); break;
         case 'b': pages.Back(true); break;
         case 'x': pages.Back(false); break;
+        case 'r': pages.ResultsGone(); break;
+        case 'z': backPage = 0; break;
         }
-        SCOPED_TRACE("click " + std::to_string(i) + " '" + c.what + "'");
+        SCOPED_TRACE("step " + std::to_string(i) + " '" + c.what + "'");
         EXPECT_EQ(pages.Current(), c.page);
         EXPECT_EQ(backPage, c.backPage);
         EXPECT_EQ(pages.GraphicVisible(), c.graphic);
@@ -61,6 +65,10 @@
           {'v', Page::Detail, 2, true, false},    // from a result page it returns to the overview
           {'b', Page::Overview, 3, true, true},
           {'i', Page::Detail, 0, true, false},    // the flow icon always returns to the flow page
+          {'b', Page::Main, 3, false, false},
+          {'t', Page::Report, 0, true, false},
+          {'v', Page::Detail, 2, true, false},
+          {'z', Page::Detail, 0, true, false},    // after a reset the overview is forgotten
           {'b', Page::Main, 3, false, false}});
 }
 
@@ -73,7 +81,10 @@
           {'g', Page::Overview, 1, false, true},
           {'m', Page::Detail, 2, false, false},
           {'b', Page::Overview, 3, false, true},
-          {'b', Page::Report, 2, true, false}});
+          {'b', Page::Report, 2, true, false},
+          {'z', Page::Report, 0, true, false},    // a reset before the choice changes nothing
+          {'m', Page::Detail, 1, true, false},
+          {'b', Page::Report, 3, true, false}});
 }
 
 TEST(PageNavigationTest, WithoutResultsBackNeverLeadsToAResultPage)
@@ -82,6 +93,23 @@
           {'g', Page::Overview, 1, false, true},
           {'x', Page::Main, 2, false, false},
           {'x', Page::Main, 0, false, false}});
+}
+
+// A new query, library or reset takes the results away on whichever result page is open.
+TEST(PageNavigationTest, ResultsGoneShowsTheFlowPageAndStartsAfresh)
+{
+    Play({{'t', Page::Report, 0, true, false},
+          {'r', Page::Main, 0, false, false},     // on the report
+          {'t', Page::Report, 0, true, false},
+          {'g', Page::Overview, 1, false, true},
+          {'r', Page::Main, 0, false, false},     // on the overview
+          {'t', Page::Report, 0, true, false},
+          {'m', Page::Detail, 1, true, false},
+          {'r', Page::Main, 0, false, false},     // on the detail page of a match
+          {'v', Page::Detail, 0, false, false},   // the report is not remembered
+          {'b', Page::Main, 3, false, false}});
+
+    // BackPage may already be set when the navigation is created.
     int backPage = 2;
     PageNavigation pages(backPage);
     pages.Overview();
@@ -91,5 +119,23 @@
     EXPECT_FALSE(pages.GraphicVisible() || pages.DetailedVisible());
 }
 
+// The workbench resets BackPage itself too: " Back  " follows the field as it is now, and the
+// reset alone changes neither the page nor the buttons.
+TEST(PageNavigationTest, BackFollowsABackPageResetByTheWorkbench)
+{
+    Play({{'t', Page::Report, 0, true, false},
+          {'g', Page::Overview, 1, false, true},
+          {'d', Page::Detail, 2, false, false},
+          {'z', Page::Detail, 0, false, false},   // opened from the overview
+          {'b', Page::Main, 3, false, false},
+          {'t', Page::Report, 0, true, false},
+          {'m', Page::Detail, 1, true, false},
+          {'z', Page::Detail, 0, true, false},    // opened from the report
+          {'b', Page::Main, 3, false, false},
+          {'z', Page::Main, 0, false, false},     // on the flow page
+          {'v', Page::Detail, 0, false, false},
+          {'b', Page::Main, 3, false, false}});
+}
+
 } // namespace
 } // namespace velmora
